Running bench_state_load with a rounds argument that is not a number, is zero or negative, or is too large for an int ends up as a run that measures nothing. It should instead refuse such a value, say what is accepted and exit with an error.

The initialiser of rounds passes argv[1] through QByteArray::toInt() without the ok flag. That function returns 0 for any text it cannot convert, so a typing mistake and an explicit 0 look the same, and a negative number is accepted as it stands. Since rounds is how many times each piece of work is timed, a value below 1 leaves the measurements without samples. Bench::row prints nothing when it has no values, so the report probably shows its headings without figures, and nothing tells the user that the argument is to blame.

I check the argument where it is read, before the FakeClock is constructed and installed, so returning early from main leaves no clock to restore. Falling back to 20 for a bad value is the other obvious choice, but then someone who mistypes 200 as 20o gets figures for a different number of rounds than they meant. Raising low values to 1 has the same flaw. An explicit refusal on stderr with exit status 2 also lets a script notice the mistake and keeps the message out of a redirected report.

With "abc", the present code sets rounds to 0 and carries on; the new code names "abc" as unusable, prints the usage line and returns 2. With "-3", toInt() succeeds and rounds is -3 today, so the ok flag alone is not enough and the rounds < 1 comparison is needed as well. With "5", rounds is 5 both before and after, and without an argument it is still 20.

A number too large for an int also clears the ok flag, so the message speaks of a usable number of rounds instead of claiming that the text is no number. An empty argument fails the conversion in the same way. The usage comment at the top should state the accepted range and the default, because it now describes a rule that the program enforces. A check of this should pin down the exit status for "abc", "0" and "-3", and that "1" is still accepted as the smallest value.

@@ -8,6 +8,9 @@
 // /proc/self/clear_refs).
 //
 //     build/bench/bench_state_load [rounds]
+//
+// rounds is a whole number, at least 1; 20 when left out. Anything else is
+// refused with exit status 2 before anything is measured.
 #include "support/bench_figures.h"
 
 #include "data/app_state.h"
@@ -99,7 +102,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        // toInt() gives 0 for a text it cannot convert: unchecked, the run
+        // would measure nothing and still end as if all were well.
+        bool converted = false;
+        rounds = QByteArray(argv[1]).toInt(&converted);
+        if (!converted || rounds < 1) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of rounds (a whole number, at least 1)\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
 
     FakeClock clock;
     Clock::setInstance(&clock);
